The comparison of the ColecoVision frame loop with single steps runs only with the sprite setting a new machine starts with. Run it for both test cartridges with the per-line sprite limit off and kept, so a loop error that depends on this option cannot go unnoticed.

sideBySide builds two platformCV machines, plain and fast, and drives them with the same input, but it never calls setOption on either. Both therefore keep whatever sprite setting the constructor leaves, and each test checks that one setting. Option 0 of the machine decides whether the per-line sprite limit is kept, which changes what a video line draws. The stepped reference loop and runFrame() could disagree under the other setting, and neither test would show it.

I let the caller of sideBySide choose the limit, and the helper applies it to both machines right after construction. Setting it on one machine only would make the pictures differ for a reason unrelated to the loop. Making the parameter required, instead of giving it a default, means each test states which setting it compares. The alternative is a separate test for the kept limit, but that would repeat the cartridge loading and size check for the sake of one argument. The call goes before host.log.clear(), so anything the option might send to the host is dropped together with the construction output.

For the test cartridge, sideBySide(cart, 120) compares 120 frames under the initial setting today. With the loop over 0 and 1 it compares 120 frames with the limit off and another 120 with it kept, each on a fresh pair of machines. The second program goes from one run of 200 frames to two such runs. Whether that program ever puts enough sprites on a line for the limit to matter still has to be checked, but its sound writes and mid-slice interrupts are worth comparing under both settings anyway.

The failure text from the helper names a frame but not a setting, so each expectation also prints the limit. The option stays fixed for a whole run. Changing it between frames is a different question, about when a new setting takes effect, and I leave it out.

@@ -573,15 +573,18 @@
     fe->xStopCounter(m.execCounter);
 }
 
-// Both loops side by side from the same input; after every frame the whole
-// device tree and every call the host received (in order) must be the same.
-::testing::AssertionResult sideBySide(const Bytes &cart, int frames)
+// Both loops side by side from the same input, with the per-line sprite limit
+// off (0) or kept (1) on both machines; after every frame the whole device
+// tree and every call the host received (in order) must be the same.
+::testing::AssertionResult sideBySide(const Bytes &cart, int frames, int limit)
 {
     z80test::LoggingHost host;
     host.setMedium(0, z80test::image("cv_bios_stub"));
     host.setMedium(1, cart);
     auto plain = std::make_unique<platformCV>();
     auto fast = std::make_unique<platformCV>();
+    for (platformCV *m : {plain.get(), fast.get()})
+        m->setOption(0, limit);
     host.log.clear();
     for (int f = 0; f < frames; ++f) {
         // Pads and keys changing every few frames; now and then a frame
@@ -607,7 +610,9 @@
 {
     const Bytes cart = z80test::image("cv_test_cart");
     ASSERT_EQ(cart.size(), 16384u);
-    EXPECT_TRUE(sideBySide(cart, 120));
+    // Five balls on one line: the limit decides whether the fifth is drawn.
+    for (int limit : {0, 1})
+        EXPECT_TRUE(sideBySide(cart, 120, limit)) << "limit " << limit;
 }
 
 TEST(CvFrameLoop, SoundAndInterruptProgramMatchesSingleSteps)
@@ -616,7 +621,8 @@
     // is set (an NMI in the middle of a slice), HALT waiting for the NMI.
     const Bytes cart = z80test::image("cv_poll_cart");
     ASSERT_EQ(cart.size(), 16384u);
-    EXPECT_TRUE(sideBySide(cart, 200));
+    for (int limit : {0, 1})
+        EXPECT_TRUE(sideBySide(cart, 200, limit)) << "limit " << limit;
 
     // The program does what the comparison relies on.
     FakeFrontend host;
